Writing a run of single-byte characters into a row has a bulk path, but reading the row back as text does not. translateToString and debugDescription take one cell at a time, checking for a character provider and encoding each character separately, even though plain ASCII and empty cells are the usual content of a terminal row. Please give the reading side a bulk path for such cells when no provider is passed. The resulting text must stay byte for byte the same, including for wide characters, grapheme cells, empty cells and the option that skips the cell after a wide one.

The opening comment describes a bulk path in one direction only. setAsciiRun hands single-byte characters to writeAsciiCells, which has an SSE2 version and a plain loop for other targets. Nothing comparable exists for the way back, where translateToString and debugDescription each walk the cells and append one character per step.

In translateToString, each step does three things: it tests whether characterProvider holds a function, it appends that cell's text, and it evaluates the skip condition for a null cell after a wide one. The first answer cannot change during the call, and the last matters only when skipNullCellsFollowingWide is true. For a row of plain text, the only real work is copying the low byte of each code into the string, so most of what the loop does per cell is overhead.

appendUtf8 appends one byte for a character below 0x80, so a cell whose code lies in 0 to 0x7F contributes exactly that byte. This includes the empty cell: getCharacter gives U+0000 for code 0, and the present loop appends a NUL byte for it. I have to keep that, because a caller that reads an untrimmed row gets those bytes today. Code 0 therefore belongs with the single-byte cells and must not be treated as a terminator or turned into a space.

The core of the change is readAsciiCells, the reverse of writeAsciiCells. It takes a destination buffer, a cell pointer and a count, stores the codes of the leading single-byte cells as bytes, and returns how many it converted. It stops at the first cell that needs anything else. A small predicate, isSingleByte, compares the code as an unsigned value with 0x80, so a negative code falls on the slow side as well.

The SSE2 version can use the same geometry as the writer. A cell is 20 bytes, or five 32-bit words, so the code of cell k in a group of four is word 5k: words 0, 5, 10 and 15. These lie in lane k of vector k, which means that four unaligned loads, masked and ORed together, give the four codes in one register. If any code has a bit above the low seven, the group is left to the scalar loop. Otherwise two pack instructions narrow the lanes to four bytes. Both packs saturate, but every value is at most 0x7F at that point, so saturation never occurs.

I keep a plain version for other targets, as the writer does. It is a loop with the same contract, and the SSE2 version ends in that same loop for the remainder and for a group that failed the test. Because of that, both versions return the same count for the same cells, and the code that calls them needs no conditional compilation.

The caller of readAsciiCells is appendCells, which holds what the two text functions have in common. With a provider it simply calls the provider for each cell in order, exactly as happens now. Without one it alternates between a bulk read and a short loop that encodes multi-byte cells through appendUtf8 and getCharacter. A grapheme index at or above 0x400000 still becomes a space and a surrogate code also becomes a space, because getCharacter still makes that decision.

I considered resizing the string to the number of remaining cells and letting readAsciiCells write straight into it. That works well for pure ASCII, but resize fills the new bytes with zeros first, and a row that alternates between multi-byte and single-byte cells would repeat that fill over the rest of the row at each alternation. A 64-byte buffer on the stack avoids this: one call converts at most 64 cells, and only the converted bytes are appended. The cost is one extra small copy per piece.

The skip option needs care, since it depends on the width and not on the code. A cell with a single-byte code could carry width 2, so I cannot fold the check into the multi-byte branch and assume that wide cells always end up there. Instead translateToString finds the pairs first. Where a width-2 cell is followed by a code-0 cell inside the range, it appends everything up to and including the wide cell and moves pending past the empty one. Whatever is left goes out in a final call, and when the option is off that final call covers the whole range.

The bounds of that scan match the present condition. Today a null cell is skipped only if col + 1 is below end, so a wide cell in the last column of the range has nothing to skip. The new scan runs while i + 1 is below the size of the range, which is the same limit. After a skip, i advances past the null cell just as col does now. pending can reach the size of the range at most, and subspan accepts that and yields an empty span, so the last appendCells call then adds nothing.

Take a range of four cells with the codes 'h', 'i', 0xE9 and '!', all of width 1. The present loop makes four appendUtf8 calls and produces the bytes 68 69 C3 A9 21. Under the new code the SSE2 group sees 0xE9, which has bit 7 set, and leaves the group to the scalar loop, which converts two cells. Then 0xE9 is encoded as C3 A9, and the next round converts the remaining '!'. The bytes are the same five.

Now take 'a', the wide character 0x4E2D with width 2, an empty cell of width 0, and '+', with skipping on. Both the present and the new code give 61 E4 B8 AD 2B. In the new code the scan finds the pair at index 1, appends the first two cells, sets pending to 3 and finishes with the '+'. With skipping off, both give a NUL byte between the wide character and the '+', which is exactly the difference the option exists to control.

debugDescription becomes a single call with an empty provider over all cells in use. No signature changes, so callers such as the test helper that reads a row with trimming on compile as before and get the same text. The reserve calls also stay as they are: one byte per cell is exact for a single-byte row and only a starting point for others.

A test should compare both functions against a cell-by-cell encoding built in the test itself. The useful lengths are around the group size of 4 and the buffer size of 64, for example 3, 4, 5, 63, 64, 65 and 130 cells, with one multi-byte cell placed at each position in turn. It should also cover code 0x7F next to 0x80, empty cells, a grapheme index, a single-byte code with width 2 before an empty cell, and a wide cell in the last column of the range. A provider that records its arguments would confirm that it still receives the same cells in the same order.

@@ -5,7 +5,8 @@
  * Range operations instead clamp their arguments and return early when nothing is left.
  * setAsciiRun is the bulk path for single-byte characters: it hands the in-range prefix to
  * writeAsciiCells, which has an SSE2 version that assembles 20-byte cells in registers and a plain
- * loop for other targets.
+ * loop for other targets. Reading a row back as text works the same way round: readAsciiCells turns
+ * leading single-byte cells into bytes in bulk, and the cells in between are encoded one by one.
  */
 #include "corvel/model/BufferLine.h"
 #include "corvel/base/Diagnostics.h"
@@ -50,6 +51,9 @@
 }
 
 namespace {
+
+// Whether the cell's code takes one byte in UTF-8. The empty code 0 does; a negative code does not.
+bool isSingleByte(const CharData& cell) { return static_cast<uint32_t>(cell.code) < 0x80; }
 
 #if defined(__SSE2__)
 // Writes n cells of width 1 in one attribute, taking their codes from bytes.
@@ -112,6 +116,40 @@
         std::memcpy(cell + 16, &w[4], sizeof w[4]);
     }
 }
+
+// The reverse of writeAsciiCells: stores the codes of the leading single-byte cells, n at most, as
+// bytes in out and returns how many there are. out must have room for n bytes.
+int readAsciiCells(char* out, const CharData* cells, int n)
+{
+    static_assert(sizeof(CharData) == 20 && offsetof(CharData, code) == 0);
+    const __m128i lane0 = _mm_set_epi32(0, 0, 0, -1);
+    const __m128i lane1 = _mm_set_epi32(0, 0, -1, 0);
+    const __m128i lane2 = _mm_set_epi32(0, -1, 0, 0);
+    const __m128i lane3 = _mm_set_epi32(-1, 0, 0, 0);
+    // A code with any of these bits set needs more than one byte.
+    const __m128i highBits = _mm_set1_epi32(~0x7F);
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // The code of cell k of a group is word 5k, which lies in 32-bit lane k of vector k.
+        const auto* src = reinterpret_cast<const __m128i*>(cells + i);
+        const __m128i codes01 = _mm_or_si128(_mm_and_si128(_mm_loadu_si128(src + 0), lane0),
+                                             _mm_and_si128(_mm_loadu_si128(src + 1), lane1));
+        const __m128i codes23 = _mm_or_si128(_mm_and_si128(_mm_loadu_si128(src + 2), lane2),
+                                             _mm_and_si128(_mm_loadu_si128(src + 3), lane3));
+        const __m128i codes = _mm_or_si128(codes01, codes23);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(codes, highBits), zero)) != 0xFFFF)
+            break;
+        // Every lane is below 0x80 here, so neither pack saturates.
+        const __m128i words = _mm_packs_epi32(codes, codes);
+        const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + i, &four, sizeof four);
+    }
+    // The remainder, or the group that holds the first longer code.
+    for (; i < n && isSingleByte(cells[i]); ++i)
+        out[i] = static_cast<char>(cells[i].code);
+    return i;
+}
 #else
 // Writes n cells of width 1 in one attribute, taking their codes from bytes.
 void writeAsciiCells(CharData* out, const uint8_t* bytes, int n, const Attribute& attribute)
@@ -122,7 +160,39 @@
         out[i].code = bytes[i];
     }
 }
+
+// The reverse of writeAsciiCells: stores the codes of the leading single-byte cells, n at most, as
+// bytes in out and returns how many there are. out must have room for n bytes.
+int readAsciiCells(char* out, const CharData* cells, int n)
+{
+    int i = 0;
+    for (; i < n && isSingleByte(cells[i]); ++i)
+        out[i] = static_cast<char>(cells[i].code);
+    return i;
+}
 #endif
+
+// Appends the text of cells to out. A provider, when given, decides each cell's text; otherwise the
+// cell's own character is encoded as UTF-8.
+void appendCells(std::string& out, std::span<const CharData> cells,
+                 const BufferLine::CharacterProvider& characterProvider)
+{
+    if (characterProvider) {
+        for (const CharData& c : cells)
+            out += characterProvider(c);
+        return;
+    }
+    size_t i = 0;
+    while (i < cells.size()) {
+        char bytes[64];
+        const int n = static_cast<int>(std::min(cells.size() - i, sizeof bytes));
+        const auto converted = static_cast<size_t>(readAsciiCells(bytes, cells.data() + i, n));
+        out.append(bytes, converted);
+        i += converted;
+        for (; i < cells.size() && !isSingleByte(cells[i]); ++i)
+            appendUtf8(out, cells[i].getCharacter());
+    }
+}
 
 // Stores each byte through set(), which warns and writes the last cell.
 [[gnu::noinline, gnu::cold]] void setOutOfRange(BufferLine& line, int col, std::span<const uint8_t> bytes,
@@ -314,21 +384,22 @@
     if (startCol >= end)
         return out;
     out.reserve(static_cast<size_t>(end - startCol));
-    for (int col = startCol; col < end; ++col) {
-        const CharData& cell = cells_[static_cast<size_t>(col)];
-        // A provider, when given, decides each cell's text; otherwise the cell's own character is
-        // encoded as UTF-8.
-        if (characterProvider) {
-            out += characterProvider(cell);
-        } else {
-            appendUtf8(out, cell.getCharacter());
+    const std::span<const CharData> row =
+        cells().subspan(static_cast<size_t>(startCol), static_cast<size_t>(end - startCol));
+    // The cells of row before pending are already appended or skipped.
+    size_t pending = 0;
+    if (skipNullCellsFollowingWide) {
+        // The code-0 cell that follows a width-2 cell adds nothing to the text, so the row goes out
+        // in pieces that each end with such a wide cell.
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            if (row[i].width != 2 || row[i + 1].code != 0)
+                continue;
+            appendCells(out, row.subspan(pending, i + 1 - pending), characterProvider);
+            pending = i + 2;
+            ++i;
         }
-        // The code-0 cell that follows a width-2 cell is skipped, so it adds nothing to the text.
-        if (skipNullCellsFollowingWide && cell.width == 2 && col + 1 < end
-            && cells_[static_cast<size_t>(col) + 1].code == 0) {
-            ++col;
-        }
-    }
+    }
+    appendCells(out, row.subspan(pending), characterProvider);
     return out;
 }
 
@@ -337,8 +408,7 @@
     std::string out;
     out.reserve(static_cast<size_t>(count_));
     // Walks every cell in use with no trimming and no provider.
-    for (const CharData& c : cells())
-        appendUtf8(out, c.getCharacter());
+    appendCells(out, cells(), {});
     return out;
 }
 
